The input state tests never check the two "any key" queries, `AnyKey` and `AnyKeyDown`. A "press any key" prompt could therefore break while the tests still pass. Please cover what these queries report for keyboard keys, mouse buttons and touches, and that a gamepad button does not count. The cases should include a click that starts and ends within one frame, a touch in the frame it ends, the frame after everything held is let go, and a key press that the UI has already consumed. Input behaviour itself must stay as it is.

`Input` offers two summary queries beside the ones for a single key or button. `AnyKey` is true while a keyboard key or mouse button is held or a touch is listed, and `AnyKeyDown` is true in a frame with a keyboard or mouse press edge. The state tests look at keys, buttons and pointers one by one, but they never ask the summary questions. If someone narrowed `AnyKey` to the keyboard, every present assertion around the mouse and touch cases would still pass.

The need is therefore coverage, and the behaviour stays as it is. Most of the situations that matter are already set up in these tests: a click inside one frame, a last touch ending, a right button press, a full release and a held pad button. I ask the extra questions there, because the existing checks next to them show what state the input is in. One separate test for everything would have to rebuild each of those scenes. Only the consumed press needs a test of its own.

The click within one frame is the sharpest mouse case. The present lines establish that `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both true while `PointerHeld` is false. For the same input the new lines expect `AnyKeyDown` to be true and `AnyKey` to be false. A prompt that polls only the held state would miss that click, so the test should pin down that the two queries differ here.

The right button test shows that a press with `MouseRightPointer` sets `GetMouseButtonDown(1)` but leaves `PointerDown` and `GetMouseButton(0)` false. A reader could conclude that such a press counts for nothing in general. With the new checks, the same press at (5, 5) gives true for both `AnyKeyDown` and `AnyKey`. After the next `BeginFrame` the values are false and true, and once the `PointerUp` is fed `AnyKey` is false. That covers the press, the hold and the release of a button that is not the primary pointer.

Touches behave differently from buttons at the moment of release. An ended touch stays listed until the next `BeginFrame`, and `AnyKey` asks whether the list of touches is empty. So when touch 0 goes up at (100, 100), `PointerUp` is true and `AnyKey` is still true in that frame. One `BeginFrame` later `TouchCount` is 0 and `AnyKey` is false. I want both halves checked, because the first looks like a mistake to anyone who does not know that the list outlives the touch.

I leave out one touch question on purpose, namely whether a touch going down sets `AnyKeyDown`. That depends on whether a touch also sets a mouse press edge when it is fed, which still has to be checked in the implementation. A guess in a test would be worse than leaving the question aside, so the touch checks stay with `AnyKey`.

For the full release, the present loop only confirms that pointer events arrive as `PointerCancel`. I add the checks after one more `BeginFrame`, where `TouchCount` should be 0 and both summary queries false. Asking in the release frame itself would be less clear, since a touch that was just let go is probably still listed then, as in the touch case. The frame after it is the point where anything left over would be a stuck input.

The gamepad case pins down a limit. With East held, the present lines check `GetButton(GamepadButton::East)`. I add `GetButtonDown` for the same button, to show that the press edge really exists, and then expect both `AnyKey` and `AnyKeyDown` to be false. The pad has its own queries, and neither summary query reads its bits. A later decision to count pad buttons would then have to change this expectation openly.

The consumed press is where `AnyKeyDown` meets the UI. `ConsumeDown` clears the press edge of a key that the UI acted on and leaves the key held, so a prompt should not react to an Escape that already closed a panel. I feed Escape and Enter in one frame and consume Escape first. `GetKeyDown` is then false for Escape and true for Enter, so `AnyKeyDown` is still true. After Enter is consumed as well, `AnyKeyDown` is false while `AnyKey` is true. With only one key, the test could not tell clearing one edge from clearing them all.

The same test goes on into a second frame to cover the keyboard hold and release. A repeated `KeyDown` for Escape must not bring the edge back, so `AnyKeyDown` stays false. Releasing Escape leaves `AnyKey` true because Enter is still held, and releasing Enter makes it false. A new `Input` reports false for both queries before anything is fed, which gives the test a known starting point. Everything uses the public calls of `Input` and the existing event factories, so no new include or helper is needed.

@@ -59,6 +59,9 @@
     EXPECT_EQ(in.PointerPosition(), Vector2(12, 22));
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    // The same split holds for the "any key" queries: the click counts, but nothing is left held.
+    EXPECT_TRUE(in.AnyKeyDown());
+    EXPECT_FALSE(in.AnyKey());
 }
 
 TEST(InputStateTest, FirstTouchIsThePrimaryPointerAndASecondDoesNotTakeOver) {
@@ -86,6 +89,12 @@
     EXPECT_EQ(in.TouchCount(), 1);  // the ended touch is gone
     in.Feed(InputEvent::PointerUp({100, 100}, 0));
     EXPECT_TRUE(in.PointerUp());
+    // AnyKey counts the listed touches, so it stays true in the frame in which the last one ends.
+    EXPECT_TRUE(in.AnyKey());
+
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.AnyKey());
 }
 
 TEST(InputStateTest, RightButtonIsNotThePrimaryPointer) {
@@ -95,6 +104,43 @@
     EXPECT_TRUE(in.GetMouseButtonDown(1));
     EXPECT_FALSE(in.PointerDown());
     EXPECT_FALSE(in.GetMouseButton(0));
+    // It still counts as "any key", which takes every mouse button and not just the primary one.
+    EXPECT_TRUE(in.AnyKeyDown());
+    EXPECT_TRUE(in.AnyKey());
+
+    in.BeginFrame();
+    EXPECT_FALSE(in.AnyKeyDown());  // held, but no longer going down
+    EXPECT_TRUE(in.AnyKey());
+    in.Feed(InputEvent::PointerUp({5, 5}, MouseRightPointer));
+    EXPECT_FALSE(in.AnyKey());
+}
+
+TEST(InputStateTest, AConsumedPressIsHeldButNoLongerCountsAsAnyKeyDown) {
+    Input in;
+    in.BeginFrame();
+    EXPECT_FALSE(in.AnyKeyDown());
+    EXPECT_FALSE(in.AnyKey());
+    in.Feed(InputEvent::KeyDown(KeyCode::Escape));
+    in.Feed(InputEvent::KeyDown(KeyCode::Enter));
+
+    // Only the consumed key loses its edge, so the other press still counts.
+    in.ConsumeDown(InputEvent::KeyDown(KeyCode::Escape));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Enter));
+    EXPECT_TRUE(in.AnyKeyDown());
+
+    in.ConsumeDown(InputEvent::KeyDown(KeyCode::Enter));
+    EXPECT_FALSE(in.AnyKeyDown());
+    EXPECT_TRUE(in.GetKey(KeyCode::Escape));
+    EXPECT_TRUE(in.AnyKey());
+
+    in.BeginFrame();
+    in.Feed(InputEvent::KeyDown(KeyCode::Escape));  // key repeat: the edge does not come back
+    EXPECT_FALSE(in.AnyKeyDown());
+    in.Feed(InputEvent::KeyUp(KeyCode::Escape));
+    EXPECT_TRUE(in.AnyKey());  // Enter is still held
+    in.Feed(InputEvent::KeyUp(KeyCode::Enter));
+    EXPECT_FALSE(in.AnyKey());
 }
 
 TEST(InputStateTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -119,6 +165,12 @@
             EXPECT_EQ(e.Type, InputEventType::PointerCancel);
         }
     }
+
+    // One frame later the touch is forgotten too, and nothing counts as a key any more.
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.AnyKey());
+    EXPECT_FALSE(in.AnyKeyDown());
 }
 
 TEST(InputStateTest, GamepadAxesAreClampedAndDisconnectResetsThePad) {
@@ -133,6 +185,10 @@
     EXPECT_FLOAT_EQ(in.GetAxis(GamepadAxis::LeftX), -1);
     EXPECT_FLOAT_EQ(in.GetAxis(GamepadAxis::RightTrigger), 0);
     EXPECT_TRUE(in.GetButton(GamepadButton::East));
+    // The pad has queries of its own; "any key" means keyboard, mouse and touches.
+    EXPECT_TRUE(in.GetButtonDown(GamepadButton::East));
+    EXPECT_FALSE(in.AnyKeyDown());
+    EXPECT_FALSE(in.AnyKey());
 
     in.BeginFrame();
     // Disconnecting also acts as a release: East, held since the last frame, gets its up edge and
